The serverCommand executor is hard to follow after the reply arrives. Running the operations, collecting their results, taking the new session state and building the tool result all share one long coroutine body, and the rule for success is spelled out on loose local lists. The context, cost, time and messages part of a successful result is also written out twice, once here and once in processDAWCommand, so the two can drift apart. Please restructure this so that each of these pieces stands on its own and exists once. Results, messages, log texts and error behaviour must stay as they are.

After the reply has been recorded in the session pass under "response", runServerCommand does several jobs in a row in its own body. It declares two string vectors, marks the start of the function call, awaits CommandRunner::runFromResponse with three inline callbacks, takes a new session snapshot inside a try block, and finally decides which of two results to build. Each job is small, but they share one scope, so a reader has to keep every local in mind down to the last co_return.

The vectors show the cost most clearly. failures and succeeded are filled through reference captures, and they are read much later in the condition failures.empty() && !succeeded.empty() and in the message and data of the failed result. Nothing in the types says that these two lists belong together, or that this condition is the definition of a successful run. Someone who changes how operations are reported has to find all of these spots.

The second problem is duplication. The successful serverCommand result fills data with "context", "cost", "time" and "messages", and processDAWCommand fills its own data with the same four keys from the same helpers in the same order. A field added to one and forgotten in the other would give two different readings of the same kind of reply. Only "sessionMemory" is specific to serverCommand, so the shared part can be separated cleanly.

I start with the duplication. A helper named replyData takes the response and returns the object with those four keys, assigned in today's order, since the order in which keys are written may matter to anything that serialises the object. The serverCommand branch starts from replyData(response) and then adds "sessionMemory" as before. processDAWCommand passes replyData(response) directly to makeResult. That call still stands inside the try block, so an exception while the data is being built still reaches the catch (...) that follows it.

For the operations I introduce a small struct, OperationOutcome, which holds both lists and has a member allSucceeded() with exactly the present condition. I considered keeping the two vectors and only moving the callbacks into a function with output parameters. That would shorten the body, but the success rule would still sit apart from the data it judges, and reference parameters to a coroutine are something I want to keep to a minimum.

The run itself becomes runOperations, a coroutine that returns an OperationOutcome. Its callbacks capture the local outcome by reference. This is as safe as the present captures, because the coroutine awaits runFromResponse before it returns, so its frame outlives every callback made during the run. The log texts and the "[type] failed: error" format move over unchanged, and the progress callback still captures nothing.

The lifetime of the parameters needs some thought. The facade is passed as a shared_ptr by value, so the new coroutine holds its own reference to it. The response is passed by const reference to avoid copying a whole reply. That is sound only while the caller keeps the response alive until the task finishes. runServerCommand awaits the task in the same statement, and its response is still read afterwards when the result is built. I state this requirement in a comment, because a later caller that stored the task could break it.

Exceptions must travel as they do now. The present code puts no try block around runFromResponse, so an exception that escapes the runner ends the tool's task. I do not add a catch in runOperations, which means the exception passes through the inner task and is rethrown at the co_await in runServerCommand. Turning such an exception into a failed result might be defensible, but it would change what callers get, so it does not belong in a restructuring.

The snapshot is the opposite case, because there the present code swallows the failure deliberately. It stores the error text, logs "Failed to take the session state after serverCommand" once the handler has ended, and leaves freshState empty. The new coroutine takeFreshState keeps that shape, including the log call outside the handler, and returns an optional SessionState. The body then needs one const freshState, and the comment about the memory keeping its previous session state stays beside it, since that consequence concerns the caller and not the snapshot.

I leave the latency marks in runServerCommand. updateFunctionCallStart stays directly before the run, and the guarded mark for the end keeps its place between the run and the snapshot. Moving them into runOperations would tie that function to the session pass and blur the different treatment of errors: the start mark is unguarded, while trouble with the end mark is only logged. The block that records the "response" entry also stays, as it already has its own scope.

Take a reply with two operations where the runner reports success for type mute and then failure for type solo with the error "no such track". Today succeeded is ["mute"] and failures is ["[solo] failed: no such track"]. The condition is false, so the message is "Failed to execute command: [solo] failed: no such track" and "completedOperations" is ["mute"]. With the new structure the same two lists sit in outcome, allSucceeded() returns false, and the message and data are identical.

A reply for which the runner reports nothing is the edge case most easily lost in a rewrite. Both lists are empty, so failures.empty() is true but !succeeded.empty() is false, and the present code returns a failed result with an empty "completedOperations". A member that only checked for the absence of failures would turn this into a success. I therefore keep both halves of the condition in allSucceeded(), and its comment says that a run in which nothing succeeded does not count.

Nothing outside the file has to follow. The new helpers are internal, and the signatures of wrapServerToolCall and processDAWCommand are untouched. The program's tests already drive the executor from wrapServerToolCall and the static executeDAWCommand, so both result shapes can be checked through entry points that exist. The one mechanical concern is that the new tasks carry a struct and an optional. The file already returns model values from QCoro tasks by co_return of a local, and I use the same form.

Tests should pin the behaviour and not the helpers. The useful cases are a run where every operation succeeds, the mixed run described above, a reply without operations, and a snapshot that fails after the operations have succeeded, which must still give a successful result with the earlier session state in "sessionMemory". One more check is worth having: for the same reply, the four shared keys should be equal in the serverCommand and processDAWCommand results, because that agreement is what the single helper is there to guarantee.

@@ -91,6 +91,17 @@
     return context;
 }
 
+// The part of a successful result's data that comes from the reply, alike for both request paths.
+Json replyData(const api::YOXResponse& response)
+{
+    Json data = Json::object();
+    data["context"] = contextJson(response);
+    data["cost"] = numberJson(response.cost);
+    data["time"] = numberJson(response.time);
+    data["messages"] = messageTexts(response);
+    return data;
+}
+
 // The id of the request: the given one, else the memory's; logged either way.
 std::optional<std::string> chooseSessionId(const std::optional<std::string>& given,
                                            const std::optional<SessionMemory>& sessionMemory)
@@ -116,6 +127,55 @@
         out += items[i];
     }
     return out;
+}
+
+// What became of one reply's operations, each list in the order the runner reported them.
+struct OperationOutcome {
+    // "[type] failed: error" texts.
+    std::vector<std::string> failures;
+    // The types of the operations that ran.
+    std::vector<std::string> succeeded;
+
+    // A run in which nothing succeeded does not count, even when nothing failed either.
+    bool allSucceeded() const { return failures.empty() && !succeeded.empty(); }
+};
+
+// Runs the reply's operations on the facade. The response is only referred to, so the caller keeps
+// it alive until the task is done. An exception of the runner itself reaches the caller.
+QCoro::Task<OperationOutcome> runOperations(std::shared_ptr<DAWFacade> facade, const api::YOXResponse& response)
+{
+    // Each operation lands in one of the two lists through the callbacks.
+    OperationOutcome outcome;
+    co_await CommandRunner::runFromResponse(
+        facade,
+        [&outcome](const std::string& type, const std::string& error) {
+            LogService::e("❌ [" + type + "] failed: " + error);
+            outcome.failures.push_back("[" + type + "] failed: " + error);
+        },
+        [](const std::string& type, double fraction) {
+            LogService::i("Progress [" + type + "]: " + fractionText(fraction) + "%");
+        },
+        [&outcome](const std::string& type, const Json&) {
+            LogService::i("✅ [" + type + "] executed successfully");
+            outcome.succeeded.push_back(type);
+        },
+        response);
+    co_return outcome;
+}
+
+// The session state after the operations; empty, with the failure logged, when it cannot be taken.
+QCoro::Task<std::optional<SessionState>> takeFreshState(std::shared_ptr<DAWFacade> facade)
+{
+    std::optional<SessionState> state;
+    std::optional<std::string> failure;
+    try {
+        state = co_await SessionInfoBuilder::build(facade);
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    if (failure)
+        LogService::e("Failed to take the session state after serverCommand", failure);
+    co_return state;
 }
 
 QCoro::Task<ToolResult> runServerCommand(std::shared_ptr<DAWFacade> facade, Json arguments,
@@ -163,25 +223,8 @@
         pass.addToSessionPass("response", std::move(entry));
     }
 
-    // Each operation lands in one of the two lists through the callbacks, which capture them by
-    // reference.
-    std::vector<std::string> failures;
-    std::vector<std::string> succeeded;
     pass.updateFunctionCallStart();
-    co_await CommandRunner::runFromResponse(
-        facade,
-        [&failures](const std::string& type, const std::string& error) {
-            LogService::e("❌ [" + type + "] failed: " + error);
-            failures.push_back("[" + type + "] failed: " + error);
-        },
-        [](const std::string& type, double fraction) {
-            LogService::i("Progress [" + type + "]: " + fractionText(fraction) + "%");
-        },
-        [&succeeded](const std::string& type, const Json&) {
-            LogService::i("✅ [" + type + "] executed successfully");
-            succeeded.push_back(type);
-        },
-        response);
+    const OperationOutcome outcome = co_await runOperations(facade, response);
 
     // The operations have run: trouble with the bookkeeping from here on is logged and the
     // outcome stands.
@@ -190,17 +233,8 @@
     } catch (const std::exception& e) {
         LogService::e("Failed to mark the end of serverCommand", errorText(e));
     }
-    // When the snapshot fails, freshState stays empty and the memory keeps its previous session
-    // state.
-    std::optional<SessionState> freshState;
-    std::optional<std::string> snapshotFailure;
-    try {
-        freshState = co_await SessionInfoBuilder::build(facade);
-    } catch (...) {
-        snapshotFailure = errorText(std::current_exception());
-    }
-    if (snapshotFailure)
-        LogService::e("Failed to take the session state after serverCommand", snapshotFailure);
+    // When the snapshot fails, freshState is empty and the memory keeps its previous session state.
+    const std::optional<SessionState> freshState = co_await takeFreshState(facade);
 
     // Without a memory, a default SessionMemory is used, so "sessionMemory" is present in both
     // result forms.
@@ -219,12 +253,8 @@
 
     // Success only when every operation succeeded: a partial run reported as done would hide
     // the failures, and reported as failed without saying what ran would invite a repeat.
-    if (failures.empty() && !succeeded.empty()) {
-        Json data = Json::object();
-        data["context"] = contextJson(response);
-        data["cost"] = numberJson(response.cost);
-        data["time"] = numberJson(response.time);
-        data["messages"] = messageTexts(response);
+    if (outcome.allSucceeded()) {
+        Json data = replyData(response);
         data["sessionMemory"] = updated.toJson();
         // The reply's thoughts become the success message.
         co_return makeResult("serverCommand", true, response.thoughts, std::move(data));
@@ -235,10 +265,10 @@
     data["params"] = arguments;
     data["apiResult"] = contextJson(response);
     data["thoughts"] = response.thoughts;
-    data["completedOperations"] = succeeded;
+    data["completedOperations"] = outcome.succeeded;
     data["sessionMemory"] = updated.toJson();
     // The failure text joins every reported failure in the order they occurred.
-    co_return makeResult("serverCommand", false, "Failed to execute command: " + joined(failures, ", "), std::move(data));
+    co_return makeResult("serverCommand", false, "Failed to execute command: " + joined(outcome.failures, ", "), std::move(data));
 }
 
 } // namespace
@@ -333,13 +363,8 @@
             LogService::d("API response: " + response.toString());
         LogService::i("DAW command processed by API: " + response.thoughts);
 
-        Json data = Json::object();
-        data["context"] = contextJson(response);
-        data["cost"] = numberJson(response.cost);
-        data["time"] = numberJson(response.time);
-        data["messages"] = messageTexts(response);
         // This path leaves toolName empty in its results.
-        co_return makeResult("", true, response.thoughts, std::move(data));
+        co_return makeResult("", true, response.thoughts, replyData(response));
     } catch (...) {
         failure = errorText(std::current_exception());
     }
